The cursor tests cannot tell the three bonus cursors apart. Their pictures share one colour, so a bomb cursor that loads the hammer's picture still passes. They also sample only two corners of each bonus cursor. Nothing checks the screen before a cursor is set, at a screen corner, or after a switch from one cursor to another. We want tests that recognise each bonus cursor by its own picture, check its whole area and its hiding when the mouse leaves the window, cover those three situations, and check the pointer's bottom edge.

The fixture declares the pictures for "CURSOR_BOMB", "CURSOR_HAMER" and "CURSOR_DESTROY" in one loop, all 9 by 9 and all in kToolBlue. The bonus cursor test then sets each cursor in turn and looks for kToolBlue around the mouse. The test therefore proves that some tool picture is drawn there, but not that it is the right one. Choosing the right picture is most of what separates these three classes, so this is the gap to close first.

A concrete case shows it. Suppose CursorBomb takes the image "CURSOR_HAMER" by mistake. With the mouse at (500, 400), the pixel at (496, 396) is 0xFF0000FF, and Shows compares it with kToolBlue, which is the same value, so the test passes. With a separate colour for each picture, that pixel is 0xFF00FF00 while the test expects 0xFF0000FF. The green channels differ by 255, far more than the one step that Shows allows, so the test fails as it should.

I give each picture its own constant: kBombBlue, kHamerGreen and kDestroyYellow. The spelling of the second follows the class and the resource id. The four cursor colours, including kPointerRed, are all well apart from each other and from kWhite in at least one channel, so the tolerance in Shows cannot confuse them. An alternative is to compare each cursor's image member with the picture that was declared, but that says nothing about what reaches the screen, and these tests are about screen pixels.

The second weakness is sampling. For a bonus cursor the test reads two opposite corners and one pixel beyond the middle of each side. A cursor with a hole in it, or with its other two corners missing, would pass. Writing more single-pixel checks would make the loop long and would have to be repeated in every new case, so a helper in the fixture is the better place for it.

The helper, ShowsOnWhite, takes the top-left corner, the size and the colour of a square. It requires the colour at each pixel inside the square and white in the one-pixel frame around it. For the bonus cursors, the square from (496, 396) to (504, 404) contains both corners that are tested today, and the frame contains the four white points (495, 400), (505, 400), (500, 395) and (500, 405). No present check is lost when the helper replaces those six lines.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failure over 121 pixels would report only that something was false. The assertion result names the first wrong pixel, its value and the colour that was expected there, and the loop adds the picture's id, so a failure points directly at the cursor that is wrong.

Pixel indexes the screen bits with y * 800 + x and has no bounds check. A square that hangs over the edge would make the helper read a pixel of another row, or memory outside the buffer. The helper therefore skips coordinates outside 800 by 600. This also gives it a useful meaning at the edge, because the visible part of the square is still checked in full.

The same helper can describe an empty area. When the colour passed is kWhite, both the square and its frame must be white. I use that in the bonus loop to check that each tool cursor disappears while mouseInWindow is false. CustomCursor is documented to draw the current cursor only while the mouse is inside the window, whichever cursor that is, so the expectation holds for the tools as well as for the pointer.

The state before any SetCursor call deserves a case of its own. CustomCursor starts with current null, the application adds the widget at start-up, and the pointer is made only when loading has completed. Frames with no cursor are therefore probably an ordinary part of every start. The new test draws one such frame, expects plain white around the mouse, then sets the pointer and expects it on the next frame.

For the screen's edge I put the pointer at (796, 596). Its 8 by 8 picture would reach (803, 603), so only four columns and four rows fit. The helper checks the pixels up to (799, 599) and the white frame to the left and above. I add one explicit check at (0, 598): if a row ran past the right edge of the buffer, its next pixel would land at the left end of the following row, and the helper's frame does not cover that place.

The top-left corner is the harder case for a centred cursor. The pointer at (0, 0) has its tip on the mouse and lies fully on the screen. The bomb at the same position starts at (-4, -4), so its visible part ends at (4, 4). This follows from the offset of four pixels that the present bonus test already documents for a 9 by 9 picture. Moving from the far corner also shows that the old position is white again.

A switch is a case that the bonus loop cannot show today, because it goes from one blue square to another at the same place. The new test goes from the pointer to the bomb, then to the hammer and back to the pointer, with the mouse kept at (500, 400). The pointer covers (507, 407) and the tools do not, while the tools cover (496, 396) and the pointer does not. Checking those two pixels catches a picture that stays behind. The test ends on the pointer because the tool cursors are locals, and CustomCursor does not own the cursor it holds.

The test with the dimming window cannot use the helper, since its background is nearly black instead of white. It already checks the pixels to the left of, above and to the right of the pointer, but not below it. I add (307, 208), the pixel just under the bottom-right corner (307, 207), which completes the four sides. In the wobble test only the colour's name changes: that test uses the bomb, and the value of kBombBlue equals the old kToolBlue.

All of this stays within the tests and asks nothing new of the cursor classes. The remaining assumption is that each bonus class loads the resource whose id matches its name, which the three ids strongly suggest. If one did not, the bonus test would now report it with the id and the pixel, which is the purpose of the separate colours. The opening comment should also name the new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game's cursors on screen pixels: the pointer's tip on the mouse, the bonus cursors centred on it,
 // above a dimming window and the screen fader, only while the mouse is in the window; the cursor widget
-// staying at the front; a switch starting the new cursor from its first frame.
+// staying at the front; each bonus cursor with its own picture; nothing before a cursor is set; a cursor cut
+// off at the screen's edge; a switch showing only the new cursor and starting it from its first frame.
 #include "gamewidgets/BaseCursor.h"
 #include "gamewidgets/CursorPointer.h"
 #include "gamewidgets/CustomCursor.h"
@@ -18,7 +19,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPointerRed = 0xFFFF0000;
-constexpr uint32_t kToolBlue = 0xFF0000FF;
+// One colour for each tool's picture, so that no cursor passes for another.
+constexpr uint32_t kBombBlue = 0xFF0000FF;
+constexpr uint32_t kHamerGreen = 0xFF00FF00;
+constexpr uint32_t kDestroyYellow = 0xFFFFFF00;
 
 // The screen under everything: white, drawn on every pass.
 class Backdrop : public Tolm::Widget
@@ -50,9 +54,9 @@
     CursorsTest()
     {
         Picture("CURSOR_POINTER", 8, 8, kPointerRed);
-        for (const char* id : {"CURSOR_BOMB", "CURSOR_HAMER", "CURSOR_DESTROY"}) {
-            Picture(id, 9, 9, kToolBlue);
-        }
+        Picture("CURSOR_BOMB", 9, 9, kBombBlue);
+        Picture("CURSOR_HAMER", 9, 9, kHamerGreen);
+        Picture("CURSOR_DESTROY", 9, 9, kDestroyYellow);
         app->widgetManager->AddWidget(&backdrop);
         app->widgetManager->AddWidget(CustomCursor::Instance());
         app->mouseInWindow = true;
@@ -76,6 +80,25 @@
         }
         return true;
     }
+    // Whether the square at (left, top) is all of the colour and the pixels right around it are white; what
+    // lies outside the screen is left out.
+    testing::AssertionResult ShowsOnWhite(int left, int top, int size, uint32_t color)
+    {
+        for (int y = top - 1; y <= top + size; ++y) {
+            for (int x = left - 1; x <= left + size; ++x) {
+                if (x < 0 || y < 0 || x >= 800 || y >= 600) {
+                    continue;
+                }
+                bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                uint32_t expected = inside ? color : kWhite;
+                if (!Shows(x, y, expected)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Pixel(x, y) << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // One update and a draw of the screen, the mouse at (x, y).
     void FrameAt(int x, int y)
     {
@@ -106,6 +129,7 @@
     EXPECT_FALSE(Shows(299, 200, kPointerRed));
     EXPECT_FALSE(Shows(300, 199, kPointerRed));
     EXPECT_FALSE(Shows(308, 207, kPointerRed));
+    EXPECT_FALSE(Shows(307, 208, kPointerRed));
 
     app->mouseInWindow = false;
     FrameAt(300, 200);
@@ -123,17 +147,22 @@
     CursorBomb bomb;
     CursorHamer hammer;
     CursorDestroy destroy;
-    for (BaseCursor* cursor :
-         {static_cast<BaseCursor*>(&bomb), static_cast<BaseCursor*>(&hammer), static_cast<BaseCursor*>(&destroy)}) {
-        CustomCursor::Instance()->SetCursor(cursor);
+    struct Tool
+    {
+        const char* picture;
+        BaseCursor* cursor;
+        uint32_t color;
+    };
+    for (const Tool& tool : {Tool{"CURSOR_BOMB", &bomb, kBombBlue}, Tool{"CURSOR_HAMER", &hammer, kHamerGreen},
+                             Tool{"CURSOR_DESTROY", &destroy, kDestroyYellow}}) {
+        CustomCursor::Instance()->SetCursor(tool.cursor);
         FrameAt(500, 400);
         // 9 x 9: (500 - 4, 400 - 4) to (500 + 4, 400 + 4).
-        EXPECT_TRUE(Shows(496, 396, kToolBlue));
-        EXPECT_TRUE(Shows(504, 404, kToolBlue));
-        EXPECT_TRUE(Shows(495, 400, kWhite));
-        EXPECT_TRUE(Shows(505, 400, kWhite));
-        EXPECT_TRUE(Shows(500, 395, kWhite));
-        EXPECT_TRUE(Shows(500, 405, kWhite));
+        EXPECT_TRUE(ShowsOnWhite(496, 396, 9, tool.color)) << tool.picture;
+        app->mouseInWindow = false;
+        FrameAt(500, 400);
+        EXPECT_TRUE(ShowsOnWhite(496, 396, 9, kWhite)) << tool.picture << ": the mouse has left the window";
+        app->mouseInWindow = true;
     }
     CustomCursor::Instance()->SetCursor(CursorPointer::Instance());
 }
@@ -151,11 +180,59 @@
     ASSERT_EQ(log.draws.size(), 1u);
     EXPECT_EQ(log.draws[0].kind, DrawLog::Kind::Matrix) << "through a transform";
     // sin 0.04: 0.2 % larger and turned by 0.002 radians, about its middle on the mouse.
-    EXPECT_TRUE(Shows(200, 100, kToolBlue));
-    EXPECT_TRUE(Shows(196, 100, kToolBlue));
+    EXPECT_TRUE(Shows(200, 100, kBombBlue));
+    EXPECT_TRUE(Shows(196, 100, kBombBlue));
     EXPECT_TRUE(Shows(194, 100, kWhite));
     EXPECT_TRUE(Shows(206, 100, kWhite));
     CustomCursor::Instance()->SetCursor(CursorPointer::Instance());
+}
+
+TEST_F(CursorsTest, NothingIsDrawnUntilACursorIsSet)
+{
+    EXPECT_EQ(CustomCursor::Instance()->current, nullptr);
+    FrameAt(300, 200);
+    EXPECT_TRUE(ShowsOnWhite(290, 190, 20, kWhite));
+    CustomCursor::Instance()->SetCursor(CursorPointer::Instance());
+    FrameAt(300, 200);
+    EXPECT_TRUE(ShowsOnWhite(300, 200, 8, kPointerRed));
+}
+
+TEST_F(CursorsTest, ACursorIsCutOffAtTheScreensEdge)
+{
+    CustomCursor::Instance()->SetCursor(CursorPointer::Instance());
+    // Four of the pointer's eight columns and rows fit.
+    FrameAt(796, 596);
+    EXPECT_TRUE(ShowsOnWhite(796, 596, 8, kPointerRed));
+    EXPECT_TRUE(Shows(0, 598, kWhite)) << "no row goes on at the left edge";
+    FrameAt(0, 0);
+    EXPECT_TRUE(ShowsOnWhite(0, 0, 8, kPointerRed));
+    EXPECT_TRUE(ShowsOnWhite(796, 596, 8, kWhite)) << "gone from the old position";
+    // The middle of the centred picture is on the corner pixel.
+    CursorBomb bomb;
+    CustomCursor::Instance()->SetCursor(&bomb);
+    FrameAt(0, 0);
+    EXPECT_TRUE(ShowsOnWhite(-4, -4, 9, kBombBlue));
+    CustomCursor::Instance()->SetCursor(CursorPointer::Instance());
+}
+
+TEST_F(CursorsTest, ASwitchShowsOnlyTheNewCursor)
+{
+    CursorBomb bomb;
+    CursorHamer hammer;
+    CustomCursor::Instance()->SetCursor(CursorPointer::Instance());
+    FrameAt(500, 400);
+    EXPECT_TRUE(ShowsOnWhite(500, 400, 8, kPointerRed));
+    CustomCursor::Instance()->SetCursor(&bomb);
+    FrameAt(500, 400);
+    EXPECT_TRUE(ShowsOnWhite(496, 396, 9, kBombBlue));
+    EXPECT_TRUE(Shows(507, 407, kWhite)) << "nothing left of the pointer";
+    CustomCursor::Instance()->SetCursor(&hammer);
+    FrameAt(500, 400);
+    EXPECT_TRUE(ShowsOnWhite(496, 396, 9, kHamerGreen));
+    CustomCursor::Instance()->SetCursor(CursorPointer::Instance());
+    FrameAt(500, 400);
+    EXPECT_TRUE(ShowsOnWhite(500, 400, 8, kPointerRed));
+    EXPECT_TRUE(Shows(496, 396, kWhite)) << "nothing left of the hammer";
 }
 
 TEST_F(CursorsTest, ASwitchedCursorStartsFromItsFirstFrame)
